The Frames tests spell out the same command lines several times over. The project run by names and the one by angles each repeat width 256 and the bilinear filter, and a comment has to promise that they match. One test also covers both map and project, so a failing map run hides every project check after it.

Please state the shared parts once and let map and project fail independently. A failed frames run should be reported where its angles are taken. Every existing check must stay, with the same command lines.

The long test in this file does three jobs in one body. It runs the frames command and takes the angles off its first line, it compares map by angles with map by frame names, and then it builds a small picture and makes the same comparison for project. Each comparison needs two command lines that agree in everything except how the turn is given and, for project, the output name, and today all of them are written out in full.

The project pair is where this is weakest. The run by names passes `--width 256 --filter bilinear`, and so does the run by angles, whose comment says that width and filter repeat those of the run above. Nothing but that comment ties the two together. If someone changed 256 to 128 in one run only, the final byte comparison would fail, and the failure would look like a fault in how frame names become angles. The pair should be equal by construction.

The second weakness is the shared body. `ASSERT_EQ(byFrames.status, 0)` returns from the test function when it fails, so a fault in map alone means that project is never run. The project half uses none of the map results; it only needs the printed angles. Two tests, one for each command, describe this better and give a more useful failure. As I know the fixture, each test gets a fresh working folder, and the project test writes its own `sky.png`, so the split leaves no dependence on order.

The two ways of giving the turn become two values of the same type. `kByFrames` holds `--from galactic --to equatorial`, and `ByPrintedAngles` returns `--lat`, `--lon` and `--scroll` with the printed strings. The angles must remain strings: parsing them to double and formatting them again could change a digit, and the tests would then no longer feed back exactly what was printed. The comment that explains this moves along with the code.

`ByPrintedAngles` also gains one expectation, that the frames run ends with status 0. At present this test never looks at `printed.status`. If the command failed with empty output, `lat`, `lon` and `scroll` would be empty strings, and the first sign of trouble would be a mismatch in the map output. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; `EXPECT_EQ` works there and records the error text at the right place.

For putting command lines together I want a small `Joined` that takes several argument lists and concatenates them in order. Always appending the turn at the end would be simpler, but it would move `--width` and `--filter` ahead of the turn in the project runs. The order of options probably does not matter to the parser, but a tidying of tests should not rest on that. With `Joined`, every run keeps the order that it has now.

`ProjectSky` then holds the project command line, with the turn as a parameter and an optional tail for the output name. The run by names passes no tail, because the test checks the default file name, and the run by angles passes `-o same.bmp`. Map gets no such helper: its fixed part is only `--width 4096`, both calls sit on neighbouring lines, and they already share `pixels`. The refused run with a lone `--to` also stays written out, since its missing frame is the very point of that check.

As an example, suppose the first line of the frames output were `10 20 30`. Today the second project run is `project sky.png --lat 10 --lon 20 --scroll 30 --width 256 --filter bilinear -o same.bmp`. With the helpers, `ByPrintedAngles` gives the six strings from `--lat` to `30`, and `ProjectSky` puts `project sky.png` before them and the width, the filter and the output name after them, which is the same line. For the names, `Joined` yields `map --width 4096 --from galactic --to equatorial`, again exactly what is passed now, with the same six pixel positions on standard input.

A point to watch is brace initialisation, because `{"project", "sky.png"}` is two character pointers and a vector also has a constructor taking two iterators. List initialisation prefers the constructor that takes an initializer list, so the result is a vector of two strings, and the existing calls to `RunCliWith` already depend on this. Taking `std::initializer_list<Args>` as the parameter of `Joined` leaves only one reading of the outer braces.

With an `Args` alias in place, the table of malformed command lines can use it too, so that one type has one spelling; its rows stay as they are. What remains to confirm is that both new tests pass when run alone as well as together. The old combined test name disappears, so a test filter that spells it out would need the two new names; I expect there is none, but it is worth a quick search.

@@ -15,6 +15,40 @@
 // through --lat, --lon and --scroll, and the results must equal those of --from and --to.
 // Malformed command lines must end with status 2 and leave standard output empty.
 class Frames : public CliTest {};
+
+using Args = std::vector<std::string>;
+
+// The turn from galactic to equatorial, given by the names of the frames.
+const Args kByFrames = {"--from", "galactic", "--to", "equatorial"};
+
+// The same turn, given by the angles the frames command prints. Only the first line is kept, and
+// the angles stay strings, so they reach the options exactly as printed, with no rounding in
+// between.
+Args ByPrintedAngles()
+{
+    const CliResult printed = RunCliWith({"frames", "galactic", "equatorial"});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    std::istringstream first(printed.out.substr(0, printed.out.find('\n')));
+    std::string lat, lon, scroll;
+    first >> lat >> lon >> scroll;
+    return {"--lat", lat, "--lon", lon, "--scroll", scroll};
+}
+
+// One command line from its parts, in the order given.
+Args Joined(std::initializer_list<Args> parts)
+{
+    Args line;
+    for (const Args& part : parts) line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// Projects sky.png by the given turn. Width and filter stand here once, so runs differ only in
+// the way the turn is given and in `output`, the options that name the file.
+CliResult ProjectSky(const Args& turn, const Args& output = {})
+{
+    return RunCliWith(
+        Joined({{"project", "sky.png"}, turn, {"--width", "256", "--filter", "bilinear"}, output}));
+}
 
 TEST_F(Frames, PrintsTheAnglesThenTheMatrix)
 {
@@ -47,7 +81,7 @@
     // for map, which has no file to name the other frame; for project it passes this stage and is
     // refused later with status 1. This test writes no sky.png, so status 2 must be settled
     // without it.
-    const std::vector<std::vector<std::string>> lines = {
+    const std::vector<Args> lines = {
         {"frames", "galactic"},
         {"frames", "galactic", "horizontal"},
         {"frames", "galactic", "equatorial", "ecliptic"},
@@ -66,23 +100,18 @@
               std::string::npos);
 }
 
-TEST_F(Frames, ProjectAndMapTakeTheFramesAsTheirAngles)
+TEST_F(Frames, MapTakesTheFramesAsItsAngles)
 {
-    const CliResult printed = RunCliWith({"frames", "galactic", "equatorial"});
-    // Only the first line is kept, and the angles stay strings, so they reach the options exactly
-    // as printed, with no rounding in between.
-    std::istringstream first(printed.out.substr(0, printed.out.find('\n')));
-    std::string lat, lon, scroll;
-    first >> lat >> lon >> scroll;
-
     // The x values run from 0 to 4095, the first and last columns at width 4096.
     const std::string pixels = "0 0\n100 200\n1000 500\n2048 1024\n4095 2047\n1926 554\n";
-    const CliResult byAngles = RunCliWith({"map", "--width", "4096", "--lat", lat, "--lon", lon, "--scroll", scroll}, pixels);
-    const CliResult byFrames =
-        RunCliWith({"map", "--width", "4096", "--from", "galactic", "--to", "equatorial"}, pixels);
+    const CliResult byAngles = RunCliWith(Joined({{"map", "--width", "4096"}, ByPrintedAngles()}), pixels);
+    const CliResult byFrames = RunCliWith(Joined({{"map", "--width", "4096"}, kByFrames}), pixels);
     ASSERT_EQ(byFrames.status, 0) << byFrames.err;
     EXPECT_EQ(byFrames.out, byAngles.out);
+}
 
+TEST_F(Frames, ProjectTakesTheFramesAsItsAngles)
+{
     imagefiles::RasterForm form;
     form.width = 64;
     form.height = 32;
@@ -96,16 +125,12 @@
     // A texture named in neither way is refused before anything is written.
     ASSERT_EQ(RunCliWith({"project", "sky.png", "--to", "equatorial"}).status, 1);
     EXPECT_FALSE(FileExists("sky-galactic-equatorial.bmp"));
-    const CliResult projected =
-        RunCliWith({"project", "sky.png", "--from", "galactic", "--to", "equatorial", "--width", "256", "--filter", "bilinear"});
+    const CliResult projected = ProjectSky(kByFrames);
     ASSERT_EQ(projected.status, 0) << projected.err;
     // Without -o the name is built from the texture's name and the two frames, where angles would
     // otherwise stand.
     EXPECT_EQ(projected.out, "sky-galactic-equatorial.bmp\n");
-    // Width and filter repeat those of the run above, so the way the turn is given is the only
-    // difference.
-    const CliResult same = RunCliWith({"project", "sky.png", "--lat", lat, "--lon", lon, "--scroll", scroll,
-                                       "--width", "256", "--filter", "bilinear", "-o", "same.bmp"});
+    const CliResult same = ProjectSky(ByPrintedAngles(), {"-o", "same.bmp"});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(FileBytes("sky-galactic-equatorial.bmp"), FileBytes("same.bmp"));
 }
